The end-to-end journey tests accept token behaviour that their own comments rule out. The check on the keyring after a refresh passes even if no refresh token is left there. A session that renews its token before the 600 s are over goes unnoticed, and so does a 401 that sets off a refresh which the app's own refresh then joins. Make the tests pin down when a token is refreshed, what a refusal leaves untouched, and that a usable refresh token remains after a refresh. Otherwise a regression could sign users out while this suite stays green.

The weakest line is the last check of the long journey test, `EXPECT_NE(device.storedRefreshToken(), firstRefreshToken)`. The comment above that block says the spent refresh token is replaced in the keyring, but the check only asks that the two values differ. `storedRefreshToken()` returns a `std::optional<std::string>`, and an empty optional differs from every optional that holds a text. A session that spends the token, deletes it and stores nothing would therefore pass.

With example values, suppose the first token is "a". If the refresh stores "b", the present check compares "b" with "a" and passes, as it should. If the refresh leaves the keyring empty, it compares `std::nullopt` with "a" and passes too, which is wrong. With `Optional(Ne(*firstRefreshToken))` the first case still passes, while the second fails because the matcher requires a value before it looks at it. This is the failure a user would feel most, because the app would work until the next refresh and then have nothing to spend.

Dereferencing the first token needs a guarantee that it exists, so I put `ASSERT_TRUE(firstRefreshToken.has_value())` where it is taken. That also closes the mirror case, in which the keyring is empty after sign-in and a token appears later, which the inequality would accept as well. An assertion rather than an expectation is right here, since the rest of the test makes no sense without that token.

A token that differs from the old one is still not shown to be usable. So after the journey's own refresh I call `session.refresh()` once more and expect exactly one `POST /app/v1/auth/refresh 200`, with another new token in the keyring afterwards. `AppSession` documents that a refresh spends the stored refresh token, so a 200 there means the replacement was stored intact. By then the earlier refresh has ended, because the reads that needed it have returned, so this call starts a refresh of its own.

The second weakness is the time step. The test moves the clock by the whole `accessTokenLifetime` at once and then expects a refresh. A session that refreshes after 300 s would produce the same request list at 600 s. The boundary has two sides and only one is tested. I split the step: at 599 s a read of the data status must go out alone, with the keyring unchanged, and one more second must bring the refresh that the existing expectations already describe.

I choose one second short of the end rather than one millisecond. The header promises that a token lives 600 s from its adoption, and the fake clock stands still between steps, so 599 s is clearly inside that life. A finer step would also test how instants are rounded, which is not this suite's concern. The request list is reset between the two halves, so the existing expectation of one refresh followed by two reads holds as written.

The third weakness is in the test of a token ended by the service. Its comment says that the refusal does not set off a refresh of its own, yet the requests are only inspected after the test has called `refresh()` itself. `refresh()` joins a refresh already in flight. If the 401 started one in the background, the explicit call could join it, and the service would still see 401, one refresh and then 200. That is the very list the test expects, so the claim in the comment is not really checked.

The remedy is to look before the app acts. Directly after the 401 I expect the request list to hold only `GET /app/v1/data-status 401`, and the keyring to hold the same refresh token as before. A background refresh could in principle still be on its way at that moment, so this does not catch every possible interleaving, but it catches any refresh that has reached the service or the keyring by then. I prefer this to a sleep, which would slow the suite and still prove nothing for certain. The combined list at the end stays, since it pins the order of the whole exchange.

Two neighbouring cases deserve tests of their own. The first is a refresh asked for at 300 s. The new token's life must count from its own adoption, so a read at 600 s, where the first token would have ended, needs no further refresh. A session that adopted the new token but kept the old expiry would send a second `POST /app/v1/auth/refresh`, and the expected list of one refresh and one read would fail.

The second is a refused token that nobody refreshes by hand. The service ends it, one read fails with `ClientFailure::http(401)`, and the clock then reaches the end of the token's 600 s. The next read must refresh first and succeed. This shows that a refusal does not leave the session stuck, and it is the automatic counterpart of the existing test, where the app resumes the session itself.

In all these cases I keep the total clock movement at 600 s, which the journey test already reaches with successful answers. The clock probably also dates the proofs that the requests carry, so moving it much further could run into limits at the service that these tests are not about. For that reason I do not follow a second token to its own end.

For the means, I considered a small helper that fetches the stored token and reports a failure when there is none. The gmock matchers `Optional` and `Ne` already say this in one line and print both sides on failure, so two using-declarations are enough. Beyond them only `<chrono>` is needed, for the one-second step. No existing expectation becomes looser: the inequality gives way to a stricter form, and the other checks in these places keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 // The app's road from enrolment to every screen's data and past the end of the access token,
 // against the service with its demo data.
@@ -23,6 +24,8 @@
 
 using testing::ElementsAre;
 using testing::Field;
+using testing::Ne;
+using testing::Optional;
 using State = Models::Figure::State;
 
 class Journey : public ServiceFixture {};
@@ -87,18 +90,53 @@
                             "GET /app/v1/portfolios/pf-growth/trades 200",
                             "GET /app/v1/portfolios/pf-growth/payouts 200", "GET /app/v1/data-status 200"));
 
+    // One second before the end of its 600 s the token still serves a read, and the refresh token
+    // stays unspent.
+    controls().reset();
+    const auto firstRefreshToken = device.storedRefreshToken();
+    ASSERT_TRUE(firstRefreshToken.has_value());
+    device.clock->advance(AppSession::accessTokenLifetime - std::chrono::seconds(1));
+    EXPECT_EQ(Models::ScreenData::convertPayload<Models::StatusFixture>(session.dataStatus({})).heldBack, 3);
+    EXPECT_THAT(controls().requests(), ElementsAre("GET /app/v1/data-status 200"));
+    EXPECT_EQ(device.storedRefreshToken(), firstRefreshToken);
+
     // At the end of its 600 s the token is refreshed before the next read, which then goes out
     // with the new one; the spent refresh token is replaced in the keyring.
     controls().reset();
-    const auto firstRefreshToken = device.storedRefreshToken();
-    device.clock->advance(AppSession::accessTokenLifetime);
+    device.clock->advance(std::chrono::seconds(1));
     EXPECT_THAT(ids(Models::ScreenData::convertPayload<Models::PortfolioList>(session.portfolios({})).items),
                 ids(list.items));
     EXPECT_EQ(Models::ScreenData::convertPayload<Models::Overview>(session.portfolio("pf-legacy", {})).portfolio.id,
               "pf-legacy");
     EXPECT_THAT(controls().requests(), ElementsAre("POST /app/v1/auth/refresh 200", "GET /app/v1/portfolios 200",
                                                    "GET /app/v1/portfolios/pf-legacy 200"));
-    EXPECT_NE(device.storedRefreshToken(), firstRefreshToken);
+    const auto secondRefreshToken = device.storedRefreshToken();
+    ASSERT_THAT(secondRefreshToken, Optional(Ne(*firstRefreshToken)));
+
+    // The one that replaced it is good for a refresh too, and is replaced in its turn.
+    controls().reset();
+    session.refresh();
+    EXPECT_THAT(controls().requests(), ElementsAre("POST /app/v1/auth/refresh 200"));
+    EXPECT_THAT(device.storedRefreshToken(), Optional(Ne(*secondRefreshToken)));
+}
+
+TEST_F(Journey, ATokenRefreshedEarlyLivesFromItsOwnAdoption) {
+    ClientDevice device(service());
+    device.enrolAndSignIn();
+    controls().reset();
+    const auto firstRefreshToken = device.storedRefreshToken();
+    ASSERT_TRUE(firstRefreshToken.has_value());
+
+    constexpr auto halfLife = AppSession::accessTokenLifetime / 2;
+    device.clock->advance(halfLife);
+    device.session->refresh();
+    EXPECT_THAT(device.storedRefreshToken(), Optional(Ne(*firstRefreshToken)));
+
+    // Where the first token would have ended, the second is halfway through its own 600 s: the
+    // read needs no further refresh.
+    device.clock->advance(halfLife);
+    EXPECT_EQ(Models::ScreenData::convertPayload<Models::StatusFixture>(device.session->dataStatus({})).heldBack, 3);
+    EXPECT_THAT(controls().requests(), ElementsAre("POST /app/v1/auth/refresh 200", "GET /app/v1/data-status 200"));
 }
 
 TEST_F(Journey, ATokenTheServiceEndedIsRefusedUntilTheSessionIsRefreshed) {
@@ -106,15 +144,41 @@
     device.enrolAndSignIn();
     controls().reset();
 
+    const auto firstRefreshToken = device.storedRefreshToken();
+    ASSERT_TRUE(firstRefreshToken.has_value());
+
     // The session still takes the token for valid and sends it; the refusal does not set off
-    // a refresh of its own. The app resumes the session with one.
+    // a refresh of its own. That is checked at once, as the app's refresh would join such a one.
     controls().expireAccessTokens();
     EXPECT_EQ(TestSupport::failureOf([&] { (void)device.session->dataStatus({}); }), ClientFailure::http(401));
+    EXPECT_THAT(controls().requests(), ElementsAre("GET /app/v1/data-status 401"));
+    EXPECT_EQ(device.storedRefreshToken(), firstRefreshToken);
+
+    // The app resumes the session with a refresh.
     device.session->refresh();
     EXPECT_EQ(Models::ScreenData::convertPayload<Models::StatusFixture>(device.session->dataStatus({})).heldBack, 3);
 
     EXPECT_THAT(controls().requests(), ElementsAre("GET /app/v1/data-status 401", "POST /app/v1/auth/refresh 200",
                                                    "GET /app/v1/data-status 200"));
+    EXPECT_THAT(device.storedRefreshToken(), Optional(Ne(*firstRefreshToken)));
+}
+
+TEST_F(Journey, ATokenTheServiceEndedIsReplacedByAReadAtTheEndOfItsLife) {
+    ClientDevice device(service());
+    device.enrolAndSignIn();
+    controls().reset();
+    const auto firstRefreshToken = device.storedRefreshToken();
+    ASSERT_TRUE(firstRefreshToken.has_value());
+
+    // Without a refresh by the app, the first read after the token's 600 s brings a new one.
+    controls().expireAccessTokens();
+    EXPECT_EQ(TestSupport::failureOf([&] { (void)device.session->dataStatus({}); }), ClientFailure::http(401));
+    device.clock->advance(AppSession::accessTokenLifetime);
+    EXPECT_EQ(Models::ScreenData::convertPayload<Models::StatusFixture>(device.session->dataStatus({})).heldBack, 3);
+
+    EXPECT_THAT(controls().requests(), ElementsAre("GET /app/v1/data-status 401", "POST /app/v1/auth/refresh 200",
+                                                   "GET /app/v1/data-status 200"));
+    EXPECT_THAT(device.storedRefreshToken(), Optional(Ne(*firstRefreshToken)));
 }
 
 }  // namespace
